Putting standard error back after a capture is tied to reading the captured text, so destroying the capture also builds a string that nobody receives. Separate cleanup from reading, so the class is simpler to follow, and keep the returned text the same.

In StderrCapture, text() has three jobs: it puts standard error back through saved_, drains the temporary file into the text_ member, and closes the file. The destructor needs the first and last of these but gets them by calling text(), so it also produces a std::string and throws it away. The text_ member exists so that a second call still has something to return once file_ is closed and null. A reader has to work through both null checks to see that the destructor is harmless after an explicit text().

I want the destructor to say what it does: restore standard error, then close the file. The restoring block becomes its own restore() method, which text() also calls first. Once the destructor owns the file, text() no longer has to close it, and the string can be a local instead of a member. I considered keeping text_ and only moving the restoring block out, but then the file would still be closed in text() as well as in the destructor, and the cached copy would still be needed for a second call.

Suppose 10000 bytes are captured and the object dies without a text() call. At present the destructor reads 4096, 4096 and 1808 bytes, appends them to text_ and discards the returned copy. With the split it reads nothing and just restores and closes. If text() is called first and the capture holds "no card\n", it returns that string under both forms. The destructor then copies text_ once more today, whereas afterwards it only closes the file.

Calling text() twice must still give the same string. It does, because the file stays open, std::rewind returns to its start, and standard error no longer points at it after restore(). The saved_ check keeps a repeated restore() harmless, and a null file_ still yields an empty string. The temporary file now lives until the capture is destroyed, which is a small cost for a short-lived object. A test should pin down that repeated text() calls agree, and that standard error works again after destruction both with and without a prior text() call.

@@ -22,31 +22,37 @@
         saved_ = file_ ? ::dup(STDERR_FILENO) : -1;
         if (saved_ >= 0) ::dup2(::fileno(file_), STDERR_FILENO);
     }
-    ~StderrCapture() { text(); }
+    ~StderrCapture() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
-    std::string text() {
+    // Puts standard error back where it was; later calls do nothing.
+    void restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
             saved_ = -1;
         }
+    }
+    // Ends the capture and returns what was written during it.
+    std::string text() {
+        restore();
+        std::string captured;
         if (file_) {
             std::rewind(file_);
             char buf[4096];
             std::size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text_.append(buf, n);
-            std::fclose(file_);
-            file_ = nullptr;
+            while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) captured.append(buf, n);
         }
-        return text_;
+        return captured;
     }
 
 private:
     std::FILE* file_ = nullptr;
     int saved_ = -1;
-    std::string text_;
 };
 }  // namespace
 
